The decoded search converts a mail part to UTF-8 only when the byte filter lets it through, but nothing shows what the filters do. When a search is slow or a hit seems to be missing, a maintainer cannot tell which filters a search string got, or how many parts were skipped or converted for nothing.

Setting `TARSEL_SEARCH_TRACE` to a non-empty value in the environment should write this to stderr: the filters when a `DecodedNeedle` is built, and a summary for each mail that `CountInMail` counts. No mail text may appear there. Without the variable, nothing is written, and counts are the same either way.

`CountingVisitor::Visit` asks `needle_.MayStandIn(part)` first. If the answer is no, it pushes a 0 and returns. If the answer is yes, it converts the part with `AppendPartText` and pushes the number of occurrences. A skipped part and a part that was converted without a hit therefore both leave the same 0 in `counts_`. After the walk, `CountInMail` returns `count + visitor.Total()`, and the sum carries no trace of which way each part went.

That difference matters for both questions somebody would bring to this code. If a search is slow, I want to know whether the filter lets too many parts through, which shows as conversions that find nothing. If a hit is missing, I want to know whether a part was skipped, because then the filter is the suspect and not the conversion. At present, answering either question means stepping through with a debugger.

The filters themselves are just as silent. The `DecodedNeedle` constructor returns early when the string holds U+FFFD or is not valid UTF-8, and from then on no part is ruled out by its bytes. That is correct, but such a search converts far more than usual and says nothing about why. In the normal case the constructor ends after adjusting `jis_`, and the only way to learn the resulting bytes is to inspect the members or call `FilterFor`.

I want the diagnostics at run time, switched on by an environment variable, because the interesting mails are usually in somebody's own mailbox and a special build is a high hurdle. The check reads the variable once into a function-local static, so an untraced search pays for an initialised-static test per needle and per mail, plus a few integer increments per part. Getters for the numbers would be the other way, but they would have to be declared in the header, and each program would then need its own code to print them. Stderr also keeps whatever a program writes to stdout clean.

For each mail I count three things: parts skipped, parts converted, and conversions that found nothing. They go into a small struct that is a public member of the visitor, filled in `Visit`. I do not derive them from `counts_`, because a 0 there is ambiguous, as described above. There is a second reason: `counts_` is trimmed when alternatives are dropped, since its comment says the alternatives not chosen can be taken back out. The work spent on a dropped alternative is still work, so the tally keeps it. As a result, the number found can be smaller than the conversions suggest, and the comment on the struct has to say so.

Take a mail whose Subject holds the string once and which has three text parts with no alternatives among them. `MayStandIn` refuses the first part, the second is converted and holds nothing, and the third holds the string three times. Today `counts_` becomes 0, 0, 3 and `CountInMail` returns 4, with no sign that the first two zeros have different causes. With the trace on, it still returns 4, and the line for that mail reports 1 part skipped, 2 converted, 1 of them in vain, and 4 found. The figure for found includes the header fields, because it is the value the function returns.

For the needle I print one line per filter, giving whether the string is possible in that charset, the `bytes` and the `character`. Both are written in hexadecimal, because they are bytes of different charsets and would garble a terminal if written raw. A filter whose `bytes` are "ab" and whose `character` is "a" reads as `bytes [6162], character [61]`, and empty brackets mean that there is nothing to look for. I print after `jis_.character.clear()`, so the line shows the filter as it is finally used. A string consisting of the single byte 0xFF takes the early return, and there one line says that no byte filter is in use and why.

Privacy needs some care. The hexadecimal filters reveal the search string, which is acceptable in a trace the user has asked for. The summary for a mail contains only its size and counts, so no mail text reaches stderr.

The header describes a needle as built once per search and read by every worker, so several threads may be counting mails at the same time. Each line is therefore written with a single `fprintf` call, which keeps lines whole, although the order of mails across threads is arbitrary. The static is initialised safely under concurrent first use.

A test should pin down that `CountInMail` returns the same number with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the two cases need separate processes. The query search also calls `MayStandIn`, but it does so on its own, so its parts do not appear in these summaries; only the filter lines of its needles do. I leave it that way, because the tally belongs to the counting visitor.

@@ -4,6 +4,8 @@
 #include "mime/decoded_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decode/jis.h"
 #include "decode/utf8.h"
@@ -17,6 +19,41 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+// Whether the search tells on stderr what its byte filters do: when TARSEL_SEARCH_TRACE is set
+// in the environment and not empty. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARSEL_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Each trace line is one call, so that the lines of several threads stay whole.
+void TraceFilter(const char* charset, const DecodedNeedle::Filter& filter) {
+    std::fprintf(stderr, "decoded search: %s filter: %s, bytes [%s], character [%s]\n", charset,
+                 filter.impossible ? "impossible" : "possible", HexOf(filter.bytes).c_str(),
+                 HexOf(filter.character).c_str());
+}
+
+// What the byte filter did with the parts of one mail, those of dropped alternatives included.
+struct FilterTally {
+    std::size_t skipped = 0;
+    std::size_t converted = 0;
+    std::size_t inVain = 0;  // converted, but without the search string
+};
+
 // Counts per part and line, so that the alternatives not chosen can be taken back out.
 class CountingVisitor : public PartVisitor {
   public:
@@ -26,6 +63,7 @@
     }
     void Visit(const TextPart& part) override {
         if (!needle_.MayStandIn(part)) {
+            ++tally.skipped;
             counts_.push_back(0);
             return;
         }
@@ -33,6 +71,10 @@
         text.clear();
         AppendPartText(part, text);
         counts_.push_back(CountOccurrences(text, needle_.utf8()));
+        ++tally.converted;
+        if (counts_.back() == 0) {
+            ++tally.inVain;
+        }
     }
     void VisitLine(std::string_view utf8) override {
         counts_.push_back(CountOccurrences(utf8, needle_.utf8()));
@@ -54,6 +96,7 @@
         }
         return total;
     }
+    FilterTally tally;
 
   private:
     const DecodedNeedle& needle_;
@@ -175,6 +218,10 @@
 
 DecodedNeedle::DecodedNeedle(std::string utf8) : utf8_(std::move(utf8)) {
     if (utf8_.find(kReplacementChar) != std::string::npos || !IsValidUtf8(utf8_)) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "decoded search: no byte filter: the search string holds U+FFFD "
+                                 "or is not UTF-8\n");
+        }
         return;  // text may get U+FFFD from any invalid byte: no filter holds
     }
     utf8Filter_.bytes = LongestPieceWithoutBlank(utf8_);
@@ -230,6 +277,13 @@
         return wasDouble ? 2 : 3;
     });
     jis_.character.clear();  // an 8-bit byte in ISO-2022-JP text is read as CP932
+    if (TraceOn()) {
+        TraceFilter("UTF-8", utf8Filter_);
+        TraceFilter("ISO-2022-JP", jis_);
+        TraceFilter("CP932", cp932_);
+        TraceFilter("EUC-JP", eucJp_);
+        TraceFilter("ASCII-compatible", asciiCompatible_);
+    }
 }
 
 const DecodedNeedle::Filter& DecodedNeedle::FilterFor(Charset charset,
@@ -306,7 +360,15 @@
     thread_local std::vector<std::size_t> counts;
     CountingVisitor visitor(needle, counts);
     WalkMail(mail, visitor);
-    return count + visitor.Total();
+    count += visitor.Total();
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "decoded search: mail of %zu bytes: parts skipped %zu, converted %zu, "
+                     "of them in vain %zu; found %zu\n",
+                     mail.size(), visitor.tally.skipped, visitor.tally.converted,
+                     visitor.tally.inVain, count);
+    }
+    return count;
 }
 
 MailTexts TextsOfMail(std::string_view mail, std::string_view search) {
